The file kind check misjudges files whose header lines run past the first 64 KB. When an earlier line ends within those bytes, the unfinished line after it is ignored, so UTF-8 names or NUL bytes in it give no warning. When no line ends there, a character split at the limit can make a good code page 932 file look like no data file, and hides that a file is UTF-8. The check should judge the header text within the first 64 KB, whatever character the limit splits. The line counts should also have the type that the header declares.

CheckFileKind reads at most kInspectedBytes, which is 65536 bytes, and passes them to InspectHeaderBytes. If the buffer is full, it first shortens the text to the last line feed so that no character is split in two. That is harmless when the header lines end well before the limit. It goes wrong when one of the header lines is itself so long that the limit falls inside it, because everything after the last line feed is then thrown away.

Take a data file whose first line is "CH1,CH2" with a line feed, 8 bytes in all, and whose second line holds UTF-8 names and runs past the limit. The present code finds the last line feed at index 7 and resizes the text to 8 bytes. It then sees plain ASCII and returns no warning, although it has read about 64 KB of UTF-8 text. NUL bytes in that second line are lost in the same way. If the whole buffer is inspected, the same file gives FileKindSign::Utf8, and the user gets messages::Utf8File().

The opposite mistake happens when the buffer holds no line feed. The text then stays at 65536 bytes and may end in half a character. Suppose the first line is one ASCII letter followed by a long run of the pair 82 A0. The letter and 32767 pairs fill 65535 bytes, so the last byte read is a lone 82. The decoder turns that byte into U+FFFD, IsCp932Text returns false, and a perfectly good file is reported with messages::NotDataFile(). With the new code, the lone 82 is recognised as an unfinished pair, the rest decodes cleanly, and there is no warning. A UTF-8 line split at the limit also suffers today: IsValidUtf8 returns false for the unfinished sequence, so the sign can no longer be Utf8.

Both mistakes come from one missing fact: the inspection does not know that its text was cut at an arbitrary byte. I could trim the split character in CheckFileKind, but at that point the encoding is still unknown, and the two encodings split differently. Each validator knows its own rules, so I pass a cut flag to both. Raising kInspectedBytes would only move the limit and cost more memory for a huge file picked by mistake, so it stays as it is.

IsValidUtf8 with the flag accepts a sequence that the end of the text leaves unfinished, provided that the bytes present are valid so far. Such a fragment must not set nonAscii. If 65535 ASCII bytes are followed by a single E3, that byte could equally begin a code page 932 pair, so it is no evidence of UTF-8. I therefore set nonAscii only after a whole sequence. The narrower ranges for the second byte after E0, ED, F0 and F4 still apply, also to a fragment.

For code page 932 I forgive exactly one trailing byte, and only if it lies in the lead byte ranges 81 to 9F or E0 to FC and the text before it decodes without U+FFFD. Looking only for a U+FFFD at the end of the decoded text would be too lenient, because an undefined pair can probably produce that as well. A final FF is still refused. When the header lines end before the limit, the inspected text ends in a line feed, which is no lead byte, so the flag changes nothing there.

InspectHeaderBytes is public and takes complete bytes, so it keeps its strict meaning and passes false to a shared internal function. CheckFileKind decides the flag by peeking for one more byte. That way, a file of exactly 65536 bytes is not treated as cut, and a truncated character at its real end still counts as an error. While I am at these signatures, I also bring the line count to std::size_t. The header declares both functions with that type, and callers pass constants such as kHeaderLines that have it, whereas the int definitions are separate overloads that do not define what is declared.

Tests should write files longer than the limit and pin down the two examples above, plus a NUL byte in a long second line. They should also cover a long UTF-8 line split after the first and after the second byte of a three-byte character, and the ASCII line with a single E3 as its last inspected byte. A file of exactly 65536 bytes that ends in a lone 82 should still give messages::NotDataFile().

@@ -15,8 +15,10 @@
 constexpr std::size_t kInspectedBytes = 64 * 1024;
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
-// U+10FFFF. Sets `nonAscii` when a multi-byte sequence occurs.
-bool IsValidUtf8(std::string_view text, bool& nonAscii)
+// U+10FFFF. Sets `nonAscii` when a whole multi-byte sequence occurs. With
+// `cut`, the text may end inside a character: a last sequence that is valid
+// as far as it goes is passed over.
+bool IsValidUtf8(std::string_view text, bool cut, bool& nonAscii)
 {
     nonAscii = false;
     std::size_t i = 0;
@@ -26,7 +28,6 @@
             ++i;
             continue;
         }
-        nonAscii = true;
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -47,16 +48,19 @@
         } else {
             return false;
         }
-        if (i + length > text.size())
+        const std::size_t present = std::min(length, text.size() - i);
+        if (present < length && !cut)
             return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF)
+            if (next < low || next > high)
                 return false;
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
+        if (present == length)
+            nonAscii = true;
         i += length;
     }
     return true;
@@ -64,17 +68,29 @@
 
 // The decoder shows every byte or pair that is no character as U+FFFD, which
 // no code page 932 character decodes to.
-bool IsCp932Text(std::string_view text)
+bool DecodesAsCp932(std::string_view text)
 {
     return Cp932ToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-} // namespace
+// With `cut`, the text may end inside a pair: a lead byte at its end is
+// passed over.
+bool IsCp932Text(std::string_view text, bool cut)
+{
+    if (DecodesAsCp932(text))
+        return true;
+    if (!cut)
+        return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
+    return lead && DecodesAsCp932(text.substr(0, text.size() - 1));
+}
 
-FileKindSign InspectHeaderBytes(std::string_view bytes, int lines)
+// `cut` says that `bytes` may end inside a character.
+FileKindSign InspectHeader(std::string_view bytes, std::size_t lines, bool cut)
 {
     std::size_t end = 0;
-    for (int line = 0; line < lines && end < bytes.size(); ++line) {
+    for (std::size_t line = 0; line < lines && end < bytes.size(); ++line) {
         const std::size_t feed = bytes.find('\n', end);
         end = feed == std::string_view::npos ? bytes.size() : feed + 1;
     }
@@ -82,9 +98,16 @@
     if (header.find('\0') != std::string_view::npos)
         return FileKindSign::NotText;
     bool nonAscii = false;
-    if (IsValidUtf8(header, nonAscii))
+    if (IsValidUtf8(header, cut, nonAscii))
         return nonAscii ? FileKindSign::Utf8 : FileKindSign::None;
-    return IsCp932Text(header) ? FileKindSign::None : FileKindSign::NotText;
+    return IsCp932Text(header, cut) ? FileKindSign::None : FileKindSign::NotText;
+}
+
+} // namespace
+
+FileKindSign InspectHeaderBytes(std::string_view bytes, std::size_t lines)
+{
+    return InspectHeader(bytes, lines, false);
 }
 
 std::optional<Message> FileKindWarning(FileKindSign sign)
@@ -100,7 +123,7 @@
     return std::nullopt;
 }
 
-std::optional<Message> CheckFileKind(const std::filesystem::path& path, int lines)
+std::optional<Message> CheckFileKind(const std::filesystem::path& path, std::size_t lines)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -108,13 +131,9 @@
     std::string start(kInspectedBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    if (start.size() == kInspectedBytes) {
-        // Cut at the last line end, so that no character is split in two.
-        const std::size_t feed = start.rfind('\n');
-        if (feed != std::string::npos)
-            start.resize(feed + 1);
-    }
-    return FileKindWarning(InspectHeaderBytes(start, lines));
+    // When the file goes on after these bytes, they may end inside a character.
+    const bool cut = file.peek() != std::ifstream::traits_type::eof();
+    return FileKindWarning(InspectHeader(start, lines, cut));
 }
 
 } // namespace quillon
